Integer settings in ini files are not read the way the VCL's TIniFile reads them. A value in Pascal hexadecimal notation, such as $1F, is treated as no number at all, so the caller silently gets the default. The same happens to -$10 and to 32-bit hexadecimal values with the top bit set, such as 0xFF000005. Please make integer reads accept these forms, with a top-bit value giving the negative int that has the same bits. Boolean reads should follow. Text that is not a number, or does not fit 32 bits, should still yield the default.

`readInteger` fetches the text through `readString` and knows two notations. If the text starts with `0x` in either case, the rest goes to `toInt` with base 16, and anything else goes to `toInt` in decimal. When the conversion fails, the caller gets `defaultValue`. That makes a valid number in an unsupported notation look exactly like an absent key, so a setting can be ignored without any sign of it.

The class promises to read ini files as the VCL's TIniFile does, and in that world `$` is the normal hexadecimal prefix. With a default of 7, `$1F` has no `0x` prefix, so it reaches the decimal `toInt`, fails on the dollar sign and returns 7. `-$10` fails the same way, and so does `-0x10`, because the prefix test looks only at the very start of the text.

The second gap is range. `0xFF000005` is recognised as hexadecimal, but its digits go to a signed `toInt`, whose largest value is 2147483647, so the conversion overflows and the default comes back. Colours and flag words are the kind of setting where the top bit matters, and Pascal code reads such a literal into a 32-bit integer as the same bit pattern. The value wanted here is therefore -16777211.

I put the recognition into a file-local `parseInteger` that returns `std::optional<int>`, and `readInteger` then reduces to a `value_or(defaultValue)`. Adding more branches to the present conditional expression would be shorter, but sign, prefix and range are three separate questions and would be hard to read in one expression. The optional also keeps "not a number" apart from every real value, including a number that happens to equal the default. The helper needs nothing from the class, so it stays in an anonymous namespace and the public interface does not change.

For the sign, I take only the prefix out of the text and leave a leading minus where it is, so `-$10` becomes `-10` and is converted with base 16 to -16. Parsing the magnitude and negating it afterwards would need its own care for the most negative value, and it would let a doubled minus through. With the prefix simply cut out, `-$-5` becomes `--5`, which the conversion rejects.

The hexadecimal conversion goes through `toLongLong`, and I accept results from the smallest `int` up to the largest `quint32`. Results above the largest `int` are cast down, so `$FFFFFFFF` gives -1 and `$80000000` gives the smallest `int`. `$1FFFFFFFF` needs more than 32 bits and yields the default, and so does `-$FFFFFFFF`, because it lies below the smallest `int`. A bare `$` leaves an empty string, which does not convert. Decimal text keeps the signed `toInt`, so `4294967295` still yields the default; reinterpreting bits only makes sense for a notation that spells out bits.

Whatever `0x` text converts today keeps its value, since `toLongLong` with base 16 gives the same result inside the `int` range. `readBool` goes through `readInteger`, so it changes as well: `$0` with a default of true gives true today, because the text is not understood, and will give false. One consequence deserves attention: a caller that reads a count, as the updater does with `FileCount`, would get -1 instead of its default for `0xFFFFFFFF`. Such a caller can already get a negative number from a plain `-1`, so this is no new kind of input for it.

Tests should pin `$1F` as 31, `-$10` and `-0x10` as -16, and `0xFF000005` as -16777211. They should also cover both ends of the range, with `$FFFFFFFF` giving -1 while `$1FFFFFFFF` and `-$FFFFFFFF` return the default. A bare `$`, `abc` and an absent key should return the default too, and `12` and `0x1F` should keep giving 12 and 31. For booleans, `$0` with a default of true is the useful case, because only a value that was really parsed can make it false.

@@ -3,7 +3,8 @@
  * key names without regard to case. Each public read first reloads the file, and each write
  * reloads, edits the entries and rewrites the whole file through QSaveFile, so changes made by
  * others between calls are picked up. Comment and blank lines are not kept in memory, so a save
- * writes only sections and entries.
+ * writes only sections and entries. Integers are read in decimal or in hexadecimal with a "$" or
+ * "0x" prefix, as the VCL reads them, and are always written in decimal.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qgt::vcl {
@@ -111,19 +114,48 @@
     return defaultValue;
 }
 
+namespace {
+
+// Parses a decimal number, or a hexadecimal one prefixed with "$" or "0x" after an optional minus.
+// Gives nullopt for text that is not a number or does not fit 32 bits.
+std::optional<int> parseInteger(const QString &text)
+{
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString unsignedText = text.mid(signLength);
+    qsizetype prefixLength = 0;
+    if (unsignedText.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+
+    bool ok = false;
+    if (prefixLength == 0) {
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    // Only the prefix is cut out, so the minus stays in front of the digits: "-$10" becomes "-10".
+    QString digits = text;
+    digits.remove(signLength, prefixLength);
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // Hexadecimal spells out the bits, so "$FFFFFFFF" is -1.
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue)
 {
-    const QString text = readString(section, key, QString());
-    bool ok = false;
-    // Example: "0x1F" gives 31, "12" gives 12, and "abc" or an absent key gives defaultValue.
-    const int value =
-        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
-    return ok ? value : defaultValue;
+    // Example: "$1F" and "0x1F" give 31, "12" gives 12, and "abc" or an absent key gives
+    // defaultValue.
+    return parseInteger(readString(section, key, QString())).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue)
 {
-    // Any parsed non-zero number reads as true; text that is not a number yields the default.
+    // Any parsed non-zero number, decimal or hexadecimal, reads as true; text that readInteger
+    // does not accept yields the default.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
